Text that breaks off in the middle of a UTF-8 character, such as a name cut at a byte limit, currently comes out in JSON strings with one replacement character for each leftover byte, so one damaged character looks like two or three. A cut-off character should show as a single U+FFFD. Bytes that cannot begin or continue a character should still get one each, and well-formed text should stay unchanged.

When escape_into meets a byte of 0x80 or above, it asks decode_utf8 whether a well-formed sequence starts there. If not, it copies the pending run, appends U+FFFD and moves i forward by exactly one byte. The remaining bytes of a cut-off character are then examined on their own. A continuation byte never starts a sequence, so each of them fails too and gets its own replacement character. The number of marks a reader sees therefore depends on where the cut fell, not on how many characters were damaged.

The usual Unicode practice is to replace the longest start of a well-formed sequence with one U+FFFD, and a byte that starts nothing with one of its own. I believe the JSON library's replace handler counts the same way, which matters because text/json_text.hpp promises U+FFFD "as in every other answer"; that agreement still has to be checked against the library version in use. Collapsing any row of bad bytes into one mark would be simpler, but it would hide how many separate errors there are and would turn stray bytes such as FF FE into one mark instead of two.

To find the length of the broken start I could write out the lead-byte and second-byte ranges here, but text/utf8.hpp is meant to be the one place that knows those patterns. Instead I let decode_utf8 decide: I take up to three of the remaining bytes, pad them to four with the continuation byte 0x80, and see whether the result decodes. If it does, those bytes are a valid start that merely lacks its end. The longest candidate goes first, and when neither three nor two bytes work, the answer is one. The helper runs only after decoding at that position has failed, so a success cannot come from a complete shorter character. The small probe string is built only for malformed input, so ordinary text pays nothing.

Take "abc" followed by E2 82, the first two bytes of a three-byte character. Today the output is abc and two replacement characters, because E2 and 82 fail separately. With the change, E2 82 padded with 80 80 decodes, so both bytes are skipped together and abc is followed by one U+FFFD. For F0 9F 98 followed by x, the present result is three replacement characters and x; the new result is one and x, since the x lies outside the candidate and is read again as ordinary text.

A test should pin down both of those inputs, plus a cut-off character directly followed by a complete one, which must survive. It should also cover the cases whose count stays put: FF FE gives two marks, and the surrogate bytes ED A0 80 give three, because ED A0 cannot be completed by any padding. Quotes, backslashes and control characters still advance by one byte after their escape. The two comments in the loop speak of a single bad byte, so they need to describe the broken start instead.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// How many bytes at pos one replacement character stands for, where no well-formed sequence
+// starts: all the bytes of a sequence that breaks off early, or else the one bad byte.
+std::size_t broken_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, 3);
+  for (std::size_t length = rest.size(); length > 1; --length) {
+    // The bytes are the start of a sequence if continuation bytes can complete them.
+    // Example: E2 82 is, since E2 82 80 decodes; ED A0 is not, since it leads to a surrogate.
+    std::string probe(rest.substr(0, length));
+    probe.resize(4, '\x80');
+    std::size_t probe_pos = 0;
+    if (decode_utf8(probe, probe_pos)) return length;
+  }
+  return 1;
+}
+
 void escape_into(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -60,14 +75,18 @@
     }
     if (c >= 0x80) {
       // A well-formed multibyte sequence moves i past itself and stays in the run; otherwise i
-      // stays on the bad byte, which the replacement character stands for.
+      // stays on the first bad byte.
       if (decode_utf8(text, i)) continue;
     }
     out.append(text.substr(run, i - run));
-    // Quotes, backslashes and control characters are escaped; a byte that is not UTF-8 becomes
-    // the replacement character.
-    if (!append_json_escape(out, c)) out += "\xEF\xBF\xBD";
-    ++i;
+    // Quotes, backslashes and control characters are escaped; a sequence that breaks off early,
+    // or a byte that fits in none, becomes one replacement character.
+    if (append_json_escape(out, c)) {
+      ++i;
+    } else {
+      out += "\xEF\xBF\xBD";
+      i += broken_length(text, i);
+    }
     run = i;
   }
   out.append(text.substr(run));
